When a conversion finishes, the output takes its real name while its contents may still be only in memory. A power cut shortly afterwards can leave an empty or truncated video under a name that looks finished. The contents should be on the disk before the file takes its name, and a write error found then should fail the claim. The new name should be flushed too, where the file system allows.

`ClaimTargetFile` goes straight from encoding the partial file's path to renaming it. A rename changes only the folder entry and does not by itself wait for the file's data, so the kernel may still hold part of a long video in its cache when the function returns `ClaimResult::Claimed`. If the power fails then, some file systems keep the new name and lose the data. The partial file exists so that a real name means a complete file, and this is a case where that promise can break.

The remedy is to call `fsync` on the partial file before any rule is applied. Doing it at the top of `ClaimTargetFile` covers `Replace` as well as the rules that go through the candidate loop, and under `Replace` it matters most, because the old file is lost once the rename succeeds. Syncing after the rename would be too late, since the name could reach the disk first. A global `sync()` would also wait for unrelated writes and would return no error to act on.

An `fsync` error has to stop the claim. Suppose the disk reports `EIO` while the last blocks are written back. At present a `Replace` claim can still rename the file and return `Claimed`; with the sync it returns `Failed`, `error` holds the text for `EIO`, and the partial file keeps its hidden name. `EINVAL` and `ENOSYS` are different: they mean the file system offers no sync, so I treat them as success, and output to such a place still works. `EINTR` only means a signal arrived, so the call is repeated. A partial file that does not exist gives `Failed` with the `ENOENT` text under `Replace` today, and it still does, except that the error now comes from `open`.

The name needs its own flush, because it lives in the folder. After a successful rename I sync the target's folder, in both branches that return `Claimed`. Here I ignore the result on purpose: the file already has its real name, so returning `Failed` would wrongly tell the caller that the partial file is still in place. In the loop this happens after `target` is set to `candidate`, although the folder is the same for either name.

The cost is that the claim now waits for the disk, which may take noticeable time for a large file on a slow drive. Whether the conversion run claims on a thread that may block still has to be checked. The run can claim a second time with `Replace`, but the second sync probably has little left to write. A unit test cannot stage a power cut, so it should pin down that a claim under each `ClaimRule` still gives the same result and name, and that a missing partial file gives `Failed` with a reason and leaves an existing target untouched.

@@ -52,6 +52,28 @@
     return saved;
 }
 
+// Waits until what was written to the file or folder is on the disk; 0, or the errno of the
+// failure. A file system that has no such call is no failure.
+int SyncToDisk(const QByteArray &path)
+{
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(handle) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(handle);
+    return result == EINVAL || result == ENOSYS ? 0 : result;
+}
+
+// Has a name just taken outlive a power cut. The file carries the name already, so a
+// folder that cannot be synced does not undo the claim.
+void SyncFolderOf(const QString &file)
+{
+    SyncToDisk(QFile::encodeName(QFileInfo(file).absolutePath()));
+}
+
 } // namespace
 
 QString CreatePartialFile(const QString &targetFile, QString &error)
@@ -103,9 +125,17 @@
                             QString &error)
 {
     const QByteArray from = QFile::encodeName(partialFile);
+    // The data goes first: after a power cut the new name could stand without it.
+    const int syncError = SyncToDisk(from);
+    if (syncError != 0) {
+        error = ErrnoText(syncError);
+        return ClaimResult::Failed;
+    }
     if (rule == ClaimRule::Replace) {
-        if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
+        if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0) {
+            SyncFolderOf(target);
             return ClaimResult::Claimed;
+        }
         error = ErrnoText(errno);
         return ClaimResult::Failed;
     }
@@ -114,6 +144,7 @@
         const int result = RenameNoReplace(from, QFile::encodeName(candidate));
         if (result == 0) {
             target = candidate;
+            SyncFolderOf(target);
             return ClaimResult::Claimed;
         }
         if (result != EEXIST) {
